The ReadMostly tests leave much of the life of a thread's handle unchecked. The test about holders made in a loop only checks loaded values, so it would still pass if handles piled up forever. No check covers replacing a value with null, a store made on another thread, or what an exited thread keeps alive. A mistake there would hold old settings in memory or serve stale ones unnoticed. Please extend the tests to cover these cases, including that replaced values are freed once concurrent readers have exited. Keep the existing checks.

ReadMostly keeps one handle per thread on the value that the thread last loaded, and that handle owns a reference to the value. Two kinds of mistake are therefore possible: a handle can give a thread an outdated value, or it can keep a replaced value alive longer than it should. The present checks concentrate on the first kind. I want the second kind covered as well, along with a few transitions of the first kind that are still missing.

The clearest gap is in HoldersMadeInALoopDoNotGrowAThreadsHandlesWithoutBound. It makes 1000 holders, checks that each load returns `i`, and then checks that `last` loads -1. Those are checks on values, and the name promises a bound. If handles were never discarded, the loads would still return 0 to 999 and then -1, and the test would pass. It needs something observable that depends on a handle being gone.

A `std::weak_ptr` gives me that without any access to private state. Before the loop I create a holder `oldest` with the value -2, watch that value, and load it once so that this thread has a handle on it. After the loop I store -3 and check that the watch has expired before loading again. With the bound in place, the handle on -2 has been pushed out and the store releases the last reference, so `watch.expired()` is true. With unbounded handles, the old one would still own -2 and the check would fail. The next load must then return -3, which shows that a holder whose handle was pushed out still works.

I considered asserting the exact limit, which is 64 handles per thread. I prefer not to, because that number is a private tuning choice and a test should not break when someone adjusts it. One thousand holders is far above it, so the check stays meaningful over a wide range of limits.

The next gap is null. The first test constructs an `empty` holder and loads it, but a thread that already has a handle never sees its value replaced by null. I add that transition on `v`, with the stores made on a separate thread, so that the main thread has to notice a change it did not make itself. After the null store, `v.load()` must equal `nullptr`, and after a store of "third" it must give "third". Joining each storing thread first makes the order definite, so no waiting or polling is needed.

Null matters for lifetime too. The test with `held` already shows that loading "second" frees "first". I continue it with "third": store it, load it, then store null. At that point the watch must not have expired, because the thread's handle still names the value. Loading null must then release it. The watch has to be taken from the pointer that `std::make_shared` returns, not from the result of `load()`, because a loaded pointer has a control block private to the thread and a watch on it would say nothing about the shared one.

A thread that exits needs its own test, since it never loads again and only its exit can release its handle. A short-lived thread loads "first" into `held` and is joined, and then the main thread stores "second". The pointer handed out must still read "first" even though the thread that loaded it is gone. Once `held` is reset, the value must be freed. The main thread never loads from this holder, so it has no handle of its own that could confuse the result. Destructors of thread-local objects run before the thread completes, so checking after `join()` is safe.

The concurrent test can carry the same guarantee under contention. At present its writer stores 1 to `kLast` and, after the joins, the test only checks that `backwards` is 0. A reference leaked in a race between a refresh and a store would go unseen. I make the writer remember a weak pointer to each value it stores. After the readers are joined, the last value must still be alive because `v` owns it, and each earlier one must have expired. I make these checks only after the joins, because a running reader may legitimately keep an older value.

The existing assertions stay as they are, and the new ones follow from the behaviour the class documents, so they should pass without any change to it. The weak pointers need no new include, because the tests already use `std::weak_ptr`. The extra cost is one small vector of weak pointers and three short-lived threads, with no sleeps, so the new checks do not depend on timing.

@@ -26,6 +26,12 @@
     ReadMostly<std::string> empty(nullptr);
     EXPECT_EQ(empty.load(), nullptr);
     EXPECT_EQ(*ReadMostly<std::string>().load(), "");
+    // A handle the thread already has follows the stores of another thread, to
+    // no value and back.
+    std::thread([&] { v.store(nullptr); }).join();
+    EXPECT_EQ(v.load(), nullptr);
+    std::thread([&] { v.store(std::make_shared<const std::string>("third")); }).join();
+    EXPECT_EQ(*v.load(), "third");
 }
 
 TEST(ReadMostly, ALoadedValueOutlivesItsReplacementAndIsFreedAfter) {
@@ -40,15 +46,48 @@
     // The thread's handle still names the first value until it loads again.
     EXPECT_EQ(*v.load(), "second");
     EXPECT_TRUE(watch.expired());
+    // The same holds when the replacement is no value at all.
+    auto third = std::make_shared<const std::string>("third");
+    watch = third;
+    v.store(std::move(third));
+    EXPECT_EQ(*v.load(), "third");
+    v.store(nullptr);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(v.load(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ReadMostly, AThreadThatExitsReleasesItsHandle) {
+    auto first = std::make_shared<const std::string>("first");
+    std::weak_ptr<const std::string> watch = first;
+    ReadMostly<std::string> v(std::move(first));
+    std::shared_ptr<const std::string> held;
+    std::thread([&] { held = v.load(); }).join();
+    v.store(std::make_shared<const std::string>("second"));
+    // What the thread handed out outlives the thread.
+    EXPECT_EQ(*held, "first");
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    // This thread never loaded, so no handle is left to keep the value.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ReadMostly, HoldersMadeInALoopDoNotGrowAThreadsHandlesWithoutBound) {
+    auto first = std::make_shared<const int>(-2);
+    std::weak_ptr<const int> watch = first;
+    ReadMostly<int> oldest(std::move(first));
+    EXPECT_EQ(*oldest.load(), -2);
     for (int i = 0; i < 1000; ++i) {
         ReadMostly<int> v(std::make_shared<const int>(i));
         ASSERT_EQ(*v.load(), i);
     }
     ReadMostly<int> last(std::make_shared<const int>(-1));
     EXPECT_EQ(*last.load(), -1);
+    // The oldest holder's handle was pushed out: a store alone frees the value
+    // it named, and the next load makes a new handle.
+    oldest.store(std::make_shared<const int>(-3));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*oldest.load(), -3);
 }
 
 // Readers on several threads while a writer stores increasing values: every
@@ -74,10 +113,19 @@
             }
         });
     }
-    for (int i = 1; i <= kLast; ++i) v.store(std::make_shared<const int>(i));
+    std::vector<std::weak_ptr<const int>> stored;
+    for (int i = 1; i <= kLast; ++i) {
+        auto next = std::make_shared<const int>(i);
+        stored.push_back(next);
+        v.store(std::move(next));
+    }
     done.store(true);
     for (auto& t : readers) t.join();
     EXPECT_EQ(backwards.load(), 0);
+    // The readers' handles are gone with them: only the last value is alive.
+    EXPECT_FALSE(stored.back().expired());
+    stored.pop_back();
+    for (const auto& old : stored) EXPECT_TRUE(old.expired());
 }
 
 }  // namespace
